The tests of refused policy handles check results while the test still captures standard output. When such a check fails, its message goes into the captured text. The real fault is hidden there, and the check of the library's own message fails as well. These tests should check results only after capturing has ended, and name the handle that went wrong. They are also thin: aclLibNewRule and aclLibClearRule are each tried with one bad number. For both, please cover more bad numbers, a caller's own record without selfCheck, and a policy whose existing rules must survive the refusal. aclLibEndRule needs the own-record case with an open rule.

The problem lies in the order of events inside the tests that expect a refusal. Each one creates an OutputCapture and then calls the library inside an EXPECT_EQ. It reads standardOutput() only afterwards. OutputCapture redirects descriptors 1 and 2 for as long as it is active, and its header says that a test's own messages are caught too, so results should be checked after finish(). These tests check the return value before the capture has ended.

This does no harm while everything passes, which is why it is easy to miss. It matters when a check fails, because googletest prints failures on standard output and that is the captured descriptor. Suppose aclLibNewRule(-2, "rule", 1) printed the right message but returned 0. The return value check fails and its text lands in the capture behind the library's message. The comparison with invalidPolicyMessage("aclLibNewRule", -2) then fails too, although the library's output was correct. The log shows one confusing string comparison, with the real failure embedded as escaped text.

The loop over 0, -1, -2, 1 and 4096 in the aclLibEndRule test suffers more. If 4096 gave -2 instead of 0, the failure text would make the captured output non-empty, so the comparison with "" would fail as well. Even the embedded text would not say which number was being tried, because the expression shown is just aclLibEndRule(handle). With the new lines the result check alone fails, it is printed in the normal log, and the trace says "handle 4096".

I could fix each test by storing the result in a local variable and calling finish() before the checks. That works, but every such test would have to repeat the same steps in the right order, and the next one written could get them wrong again. I prefer a small helper, outcomeOf, which makes the call, ends the capture, and returns the result together with both texts. A test that uses it has no active capture in its own scope, so its checks cannot be swallowed.

On top of that I want expectRefusal, which states what a refusal is: the result is -2, standard output holds exactly the invalid-handle message for that call and handle, and standard error is empty. Today the three calls are held to different standards. The aclLibNewRule test compares standard error with "", while the tests of aclLibClearRule and aclLibEndRule do not look at it. The library's header says that an invalid handle is reported on standard output, so the same expectation is right for all three.

The helper takes the function by value, so aclLibClearRule and aclLibEndRule can be passed directly and decay to function pointers. aclLibNewRule needs a name and a rule id as well, so a one-line function, openRule2, supplies those. The call name stays a separate string, because it is part of the expected message. expectRefusal puts that name and the handle in hexadecimal into a SCOPED_TRACE, so a failure inside the shared code still says which case it belongs to.

The choice of handles is the second weakness. The aclLibNewRule test tries only -2 and the aclLibClearRule test only -1, whereas the aclLibEndRule test already goes through five numbers. The public header allows any integer as a handle, so all five are fair input for the other two calls. I move them into one constant that the three tests share. The values -2 and -1 are among them, so what is checked today stays checked.

Numbers alone miss a more interesting case, which is a readable record that is not a policy. According to the header, a caller's own AclPolicy is a policy only while selfCheck holds its address. A zero-filled record must therefore be refused by aclLibNewRule, and its ruleCount and ruleBuffer must stay 0 and null. For aclLibClearRule a zero-filled record would prove little, since clearing it would change nothing that one could see. I set usedSize to 48 and ruleCount to 1 first and expect both values afterwards.

The third weakness is that only the aclLibEndRule test shows that a refusal leaves existing rules alone. The header promises that a refused call changes nothing. For aclLibNewRule this matters because opening a rule normally closes the previous one. With a 60-byte rule open, a faulty version could close it into usedSize, making that 60, and only then refuse the handle. The current test would still see -2 and the right message, and would pass.

The new test clears selfCheck on such a policy, takes a snapshot, makes the call and compares. The snapshot contains usedSize, bufferSize, ruleCount, both pointers and the buffer's bytes, so an early close or an increased counter shows up. The test then sets selfCheck back to the record's address and opens rule 2 properly. That must return 2, with usedSize at 60 and ruleCount at 2. This also confirms that the missing selfCheck was the only reason for the refusal.

aclLibClearRule gets the matching test with two rules, of 60 and 48 bytes. If it cleared first and validated afterwards, openRule would be null and ruleCount 0, and the snapshot would differ. After selfCheck is restored, the same call must return 0 and ruleCount must become 0. The existing aclLibEndRule test gains the same last step: with the 100-byte rule still open, the valid call must leave usedSize at exactly 100, which shows that the refused call had not already counted it.

aclLibEndRule needs care, because it returns 0 whatever the handle is when no rule is open. I must not run expectRefusal over the five numbers there, since that would contradict the documented behaviour. That test keeps expecting 0 and silence for the same seven handles as today, now one outcome per handle and with standard error included. What it lacks is the counterpart for a caller's own record. With openRule pointing at a 48-byte empty rule and selfCheck null, the handle does matter and the call must give -2.

For that record a local array of 48 bytes is enough as the rule buffer. The header requires a buffer from malloc() for a record that the library builds in, but a refused record is never built in, so realloc() should not be reached. I call aclEncodeInitRule on the array so that openRule points at a proper empty rule, and I compare snapshots here as well.

No library behaviour changes, and each new expectation rests on the public header or on what the present tests already establish. The standard headers for arrays, strings, vectors and fixed-width integers are included directly, because the helpers and tests use them by name. The opening comment should also mention refused handles and the aclLibEndRule exception, since that is now a clear part of what these tests cover.

@@ -5,15 +5,50 @@
  * and aclLibClearRule and aclLibEndRule. A rule record carries a name of up to 32 bytes, a
  * big-endian rule id at offset 36, and at offset 44 a word whose low 20 bits hold two 10-bit
  * lengths, the rule length and the action offset. Unnamed rules take a default name from a 16-bit
- * rule counter.
+ * rule counter. A call that refuses a policy handle gives -2, reports the handle on standard output
+ * and leaves the policy as it was; aclLibEndRule takes any handle while no rule is open.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/acl_lib/encoding/encoding_test.h"
 
 namespace {
 
 using namespace encoding_test;
+
+// Numbers that are no policy's handle.
+constexpr std::array<AclPolicyHandle, 5> kNoPolicies = {0, -1, -2, 1, 4096};
+
+// What a call returned and wrote.
+struct Outcome {
+  std::int32_t result;
+  std::string output, error;
+};
+
+// Makes a call and catches what it writes. The capture ends before anything is checked, so that the
+// message of a failed check reaches the test log and is not taken for output of the call.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  OutputCapture capture;
+  const std::int32_t result = call();
+  capture.finish();
+  return {result, capture.standardOutput(), capture.standardError()};
+}
+
+// Checks that a call refuses a handle: it gives -2, reports the handle under its own name on
+// standard output, and writes nothing on standard error.
+template <typename Call>
+void expectRefusal(const std::string &callName, AclPolicyHandle handle, Call call) {
+  SCOPED_TRACE(callName + " with handle " + hexNumber(static_cast<std::uintptr_t>(handle)));
+  const Outcome outcome = outcomeOf([&] { return call(handle); });
+  EXPECT_EQ(outcome.result, -2);
+  EXPECT_EQ(outcome.output, invalidPolicyMessage(callName, handle));
+  EXPECT_EQ(outcome.error, "");
+}
 
 // ---- New policies -------------------------------------------------------------------------------
 
@@ -77,11 +112,18 @@
 
 // ---- Opening rules ------------------------------------------------------------------------------
 
+// Opens rule 2 of a policy, in the form that expectRefusal takes.
+std::int32_t openRule2(AclPolicyHandle policy) { return aclLibNewRule(policy, "rule", 2); }
+
 TEST(NewRule, InvalidPolicyIsReported) {
-  OutputCapture capture;
-  EXPECT_EQ(aclLibNewRule(-2, "rule", 1), -2);
-  EXPECT_EQ(capture.standardOutput(), invalidPolicyMessage("aclLibNewRule", -2));
-  EXPECT_EQ(capture.standardError(), "");
+  for (const AclPolicyHandle handle : kNoPolicies) {
+    expectRefusal("aclLibNewRule", handle, openRule2);
+  }
+  // A caller's own record is a policy only while selfCheck holds its address.
+  AclPolicy ownRecord{};
+  expectRefusal("aclLibNewRule", reinterpret_cast<AclPolicyHandle>(&ownRecord), openRule2);
+  EXPECT_EQ(ownRecord.ruleCount, 0);
+  EXPECT_EQ(ownRecord.ruleBuffer, nullptr);
 }
 
 TEST(NewRule, ReturnsItsRuleId) {
@@ -141,6 +183,21 @@
   EXPECT_EQ(copyOf(policy->ruleBuffer + 60 + 36, 4), hex("00000002"));
 }
 
+TEST(NewRule, RefusedCallLeavesTheOpenRuleOpen) {
+  const TestPolicy policy;
+  policy.addRule(60);
+  policy->selfCheck = nullptr;
+  const Snapshot before = snapshotOf(policy.record());
+  expectRefusal("aclLibNewRule", policy.handle(), openRule2);
+  // Rule 1 was neither closed into usedSize nor followed by rule 2.
+  EXPECT_EQ(snapshotOf(policy.record()), before);
+  // With selfCheck set again, the same call closes rule 1 and opens rule 2.
+  policy->selfCheck = &policy.record();
+  EXPECT_EQ(openRule2(policy.handle()), 2);
+  EXPECT_EQ(policy->usedSize, 60U);
+  EXPECT_EQ(policy->ruleCount, 2);
+}
+
 TEST(NewRule, NamesOfAnyLengthUpTo32AreKept) {
   const TestPolicy policy;
   const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
@@ -279,9 +336,30 @@
 }
 
 TEST(ClearRule, InvalidPolicyIsReported) {
-  OutputCapture capture;
-  EXPECT_EQ(aclLibClearRule(-1), -2);
-  EXPECT_EQ(capture.standardOutput(), invalidPolicyMessage("aclLibClearRule", -1));
+  for (const AclPolicyHandle handle : kNoPolicies) {
+    expectRefusal("aclLibClearRule", handle, aclLibClearRule);
+  }
+  // A caller's own record whose selfCheck is not set keeps its counts.
+  AclPolicy ownRecord{};
+  ownRecord.usedSize = 48;
+  ownRecord.ruleCount = 1;
+  expectRefusal("aclLibClearRule", reinterpret_cast<AclPolicyHandle>(&ownRecord), aclLibClearRule);
+  EXPECT_EQ(ownRecord.usedSize, 48U);
+  EXPECT_EQ(ownRecord.ruleCount, 1);
+}
+
+TEST(ClearRule, RefusedCallKeepsTheRules) {
+  const TestPolicy policy;
+  policy.addRule(60);
+  policy.addRule(48, 2);
+  policy->selfCheck = nullptr;
+  const Snapshot before = snapshotOf(policy.record());
+  expectRefusal("aclLibClearRule", policy.handle(), aclLibClearRule);
+  EXPECT_EQ(snapshotOf(policy.record()), before);
+  // With selfCheck set again, the same call clears them.
+  policy->selfCheck = &policy.record();
+  EXPECT_EQ(aclLibClearRule(policy.handle()), 0);
+  EXPECT_EQ(policy->ruleCount, 0);
 }
 
 // ---- Ending the last rule -----------------------------------------------------------------------
@@ -302,13 +380,18 @@
   TestPolicy policy;
   policy->selfCheck = nullptr;
   AclPolicy ownRecord{};
-  OutputCapture capture;
+  std::vector<AclPolicyHandle> handles(kNoPolicies.begin(), kNoPolicies.end());
+  handles.push_back(policy.handle());
+  handles.push_back(reinterpret_cast<AclPolicyHandle>(&ownRecord));
   // With no open rule, aclLibEndRule returns 0 before the handle is ever validated, so none of
   // these handles prints a message.
-  EXPECT_EQ(aclLibEndRule(policy.handle()), 0);
-  EXPECT_EQ(aclLibEndRule(reinterpret_cast<AclPolicyHandle>(&ownRecord)), 0);
-  for (const AclPolicyHandle handle : {0, -1, -2, 1, 4096}) EXPECT_EQ(aclLibEndRule(handle), 0);
-  EXPECT_EQ(capture.standardOutput(), "");
+  for (const AclPolicyHandle handle : handles) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const Outcome outcome = outcomeOf([handle] { return aclLibEndRule(handle); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 TEST(EndRule, WithAnOpenRuleAnInvalidHandleIsReported) {
@@ -316,11 +399,26 @@
   policy.addRule(100);
   policy->selfCheck = nullptr;
   const Snapshot before = snapshotOf(policy.record());
-  OutputCapture capture;
-  EXPECT_EQ(aclLibEndRule(policy.handle()), -2);
-  EXPECT_EQ(capture.standardOutput(), invalidPolicyMessage("aclLibEndRule", policy.handle()));
+  expectRefusal("aclLibEndRule", policy.handle(), aclLibEndRule);
   // The snapshot shows that the refused call changed nothing in the record.
   EXPECT_EQ(snapshotOf(policy.record()), before);
+  // With selfCheck set again, the same call counts the 100 bytes, and counts them once.
+  policy->selfCheck = &policy.record();
+  EXPECT_EQ(aclLibEndRule(policy.handle()), 0);
+  EXPECT_EQ(policy->usedSize, 100U);
+}
+
+TEST(EndRule, OwnRecordWithAnOpenRuleIsReportedWithoutSelfCheck) {
+  std::array<std::uint8_t, 48> rule{};
+  aclEncodeInitRule(rule.data());
+  AclPolicy ownRecord{};
+  ownRecord.bufferSize = 48;
+  ownRecord.ruleBuffer = rule.data();
+  ownRecord.openRule = rule.data();
+  // The open rule makes the handle matter, and selfCheck does not hold the record's address.
+  const Snapshot before = snapshotOf(ownRecord);
+  expectRefusal("aclLibEndRule", reinterpret_cast<AclPolicyHandle>(&ownRecord), aclLibEndRule);
+  EXPECT_EQ(snapshotOf(ownRecord), before);
 }
 
 TEST(EndRule, RuleStaysOpenAndTakesMoreEntries) {
